The tests for the commands that read one layer's range, bounding box or point GeoJSON ask about sensor and wind layers, but never about a leaks layer. Leaks layers hold the same point rows and are meant to be read the same way. If such a command started to treat them as a layer without points, a null answer or a refusal would go unnoticed. Please have the tests pin down the complete replies for leaks layers that hold points, including value ranges with the configured quantile pair and GeoJSON with an unmeasured point.

The store documents its point reads as working on "Sensor and leaks layers alike", and the command header says that layer_value_quantiles answers none for a layer that is not a point layer. So there is a line between point layers and the other kinds, and leaks belong on the point side. The tests check that line with sensor layers on one side and wind on the other. The range, box and GeoJSON commands never meet a leaks layer, which is a kind whose side could be got wrong without any check noticing.

The likely mistake is a kind check written as "is it Sensor" where "does it hold points" is meant. With such a check, layer_value_quantiles would answer null for a leaks layer, which looks like a layer without measurements. Other commands would probably refuse it with the "expected a point layer" text. Neither result would fail a test today.

The ranges test pins its layers as 1, 2 and 3 before the case list names them by number. A request for layer 4 there would probably get the same "core: layer not found" answer that layer 99 gets. I create the leaks layer after those three assertions, so that the existing numbers stay as they are, and I pin its own id as 4. Creating it earlier would shift the numbers that the existing argument texts spell out.

The leaks points need values that tell the answers apart. I use values 2.0 and 4.0, altitudes 100.0 and 150.5, and a third point with neither. With quantiles [0,1] the expected reply is min 2.0 and max 4.0, while the altitude attribute gives 100.0 and 150.5. If a command mixed up the two columns, or counted the empty point as zero, the reply would differ. All of these numbers are exact in binary, so a pass through single precision cannot change the printed digits.

The pair [2,1] is the most direct check of the kind decision. A layer that does not count as a point layer gets null before its quantiles are looked at, so a refusal quoting "2, 1" shows that the leaks layer got past that decision. I also ask for [0,0.25]. With two measured values, both fractions pick the lower one, 2.0, and because the range may not be empty, the reply is 2.0 to 3.0. That covers the widening for leaks with a range that would otherwise have no width.

The bounding box takes in the third point even though it has no value: its latitude of 12.5 is the maximum, and its longitude of 20.5 lies between the other two. The expected box is therefore 10.0 to 12.5 by 20.0 to 21.0. For sensor_ts_range I expect null, because these points carry no timestamps. This is still a useful check, since a wrong kind decision would produce an error there instead. A leaks layer with timestamps would be a stronger case, but I would first have to check how the point helper sets them, so I leave that out.

The quantile test without an explicit pair needs a leaks layer too, because the fractions then come from the project configuration instead of the arguments. I give that layer the same points as the sensor layer, so the expected reply is the same: 1.0 to 10.0 with the defaults. Once the configured pair is reversed to 0.9 and 0.1, the reply is 9.0 to 2.0. Using the same points keeps the kind as the only difference between the two layers, so a failure on the leaks line alone would point straight at the kind handling.

For GeoJSON I compare the whole document, as the sensor check does. The leaks layer holds a point at latitude 40.5 and longitude -3.75 with value 0.5, and the same unmeasured point that the sensor layer has. The expected coordinates are [-3.75,40.5], longitude first, and the second feature has value null. The negative longitude is the only one in that test and makes a swapped pair easy to spot. I also check that the leaks record is left in the cache, as is already done for the sensor layer.

I considered running the existing sensor cases over both kinds in a loop. That would hide the literal argument texts and replies that this suite relies on, and a failure message would need extra context to say which kind it came from. Spelling out a few leaks cases fits the style better. I also leave wind alone, since its refusals and null answers are already covered.

Nothing in the commands has to change for this: the expectations follow from the documented treatment of point layers and from the replies that sensor layers already get. The existing checks keep their layer numbers, seeded rows and expected texts. The extra leaks layers come after the layers that those checks use, so they cannot shift an earlier id.

@@ -342,6 +342,13 @@
   ASSERT_EQ(sensor, LayerId{1});
   ASSERT_EQ(wind, LayerId{2});
   ASSERT_EQ(no_altitude, LayerId{3});
+  // Leaks hold points as sensors do, so the same commands must answer for them. The last point has
+  // neither value nor altitude: it counts for the bounding box but for no range.
+  const LayerId leaks = make_layer("l", LayerKind::Leaks);
+  write_rows(leaks, LayerKind::Leaks,
+             std::vector{sensor_point(10, 20, 2.0, 100.0), sensor_point(11, 21, 4.0, 150.5),
+                         sensor_point(12.5, 20.5)});
+  ASSERT_EQ(leaks, LayerId{4});
   auto quantiles = [](std::string_view list) {
     return R"({"layerId":1,"quantiles":)" + std::string(list) + "}";
   };
@@ -383,6 +390,20 @@
       {"layer_bbox", R"({"layerId":2})", kNullReply},
       {"layer_bbox", R"({"layerId":3})",
        value_reply(R"({"minLat":50.5,"maxLat":51.0,"minLon":8.25,"maxLon":9.0})")},
+      // The leaks layer. A bad pair is refused, where a layer without points would answer null.
+      {"layer_value_quantiles", R"({"layerId":4,"quantiles":[2,1]})",
+       error_reply("Internal", range_text + "2, 1)")},
+      {"layer_value_quantiles", R"({"layerId":4,"quantiles":[0,1]})",
+       value_reply(R"({"min":2.0,"max":4.0})")},
+      // Both fractions pick the lower of the two values, so the range is widened by one.
+      {"layer_value_quantiles", R"({"layerId":4,"quantiles":[0,0.25]})",
+       value_reply(R"({"min":2.0,"max":3.0})")},
+      {"layer_value_quantiles", R"({"layerId":4,"quantiles":[0,1],"attr":"altitude"})",
+       value_reply(R"({"min":100.0,"max":150.5})")},
+      {"sensor_alt_baseline", R"({"layerId":4})", value_reply(R"({"min":100.0,"max":150.5})")},
+      {"sensor_ts_range", R"({"layerId":4})", kNullReply},
+      {"layer_bbox", R"({"layerId":4})",
+       value_reply(R"({"minLat":10.0,"maxLat":12.5,"minLon":20.0,"maxLon":21.0})")},
       {"layer_bbox", R"({"layerId":99})",
        error_reply("Core", "core: layer not found: LayerId(99)")},
   });
@@ -396,8 +417,15 @@
   // be read off directly.
   for (int i = 0; i <= 10; ++i) points.push_back(sensor_point(1, 2, i));
   write_rows(sensor, LayerKind::Sensor, points);
+  // A leaks layer with the same points, so that the kind is the only difference and both layers
+  // must give the same ranges.
+  const LayerId leaks = make_layer("l", LayerKind::Leaks);
+  write_rows(leaks, LayerKind::Leaks, points);
+  ASSERT_EQ(leaks, LayerId{2});
   // The defaults 0.05 and 0.95 of 0..10 pick the ranks 1 and 10 (halves away from zero).
   EXPECT_EQ(invoke("layer_value_quantiles", R"({"layerId":1})"),
+            value_reply(R"({"min":1.0,"max":10.0})"));
+  EXPECT_EQ(invoke("layer_value_quantiles", R"({"layerId":2})"),
             value_reply(R"({"min":1.0,"max":10.0})"));
   // The outer dereference opens the optional, the inner one the result of the read. The snapshot
   // is parsed and written back so that nothing but the two quantiles changes.
@@ -416,6 +444,8 @@
   // Reversed: the value at 0.9 is the minimum and the range is never empty.
   EXPECT_EQ(invoke("layer_value_quantiles", R"({"layerId":1})"),
             value_reply(R"({"min":9.0,"max":2.0})"));
+  EXPECT_EQ(invoke("layer_value_quantiles", R"({"layerId":2})"),
+            value_reply(R"({"min":9.0,"max":2.0})"));
 
   // An unparsable snapshot must surface as an error instead of falling back to the defaults.
   seed([](const ProjectStore& store) { return store.set_meta("config_snapshot", "{"); });
@@ -440,6 +470,12 @@
     write_rows(sensor, LayerKind::Sensor,
                std::vector{sensor_point(50.25, 8.5, 0.1), sensor_point(1, 2), sensor_point(1, 2)});
   }
+  // One measured and one unmeasured point; the negative longitude makes swapped coordinates easy
+  // to spot.
+  const LayerId leaks = make_layer("l", LayerKind::Leaks);
+  write_rows(leaks, LayerKind::Leaks,
+             std::vector{sensor_point(40.5, -3.75, 0.5), sensor_point(1, 2)});
+  ASSERT_EQ(leaks, LayerId{3});
   // layer_files answers an empty list for an unknown layer, where other commands report it as not
   // found. Attribute names are case-sensitive, so "Value" is unknown.
   expect_cases({
@@ -473,6 +509,13 @@
                          R"("type":"Feature"},)" +
                          unmeasured + "," + unmeasured + R"(],"type":"FeatureCollection"})"));
   EXPECT_NE(layer_info_get(*state, sensor), nullptr);  // loaded and left in the cache
+  // A leaks layer gives a document of the same form, and its record is cached in the same way.
+  EXPECT_EQ(invoke("layer_sensor_points_geojson", R"({"layerId":3})"),
+            string_reply(R"({"features":[{"geometry":{"coordinates":[-3.75,40.5],"type":"Point"},)"
+                         R"("properties":{"lat":40.5,"lon":-3.75,"value":0.5},)"
+                         R"("type":"Feature"},)" +
+                         unmeasured + R"(],"type":"FeatureCollection"})"));
+  EXPECT_NE(layer_info_get(*state, leaks), nullptr);
   (void)wind;
 
   // Without a record (a poisoned cache lock): the command's own empty text.
